A field width set on the stream is wasted when a Qv_Inter_Location_Data is printed: it pads the opening bracket before the address, and the four numbers come out unpadded. Listings of several locations are therefore hard to scan, because the numbers do not line up. Print should apply the stream's field width to each of the four numbers, for both the line form and the plain form, and leave the bracket, the address, the punctuation and the reference object unpadded by it. With no width set, the printed text must stay exactly as it is today.

Print writes the record straight to the stream it is given. It starts with "[", the address and "] (", then writes the four numbers in one of two layouts chosen by as_line, and ends with " w.r.t. " and the reference. If the caller has set a field width, the first formatted insertion uses it and resets it to zero. That first insertion is the "[" string, so the width is gone before any of the numbers is written.

With a width of 5 and a record holding 10, 20, 30 and 40 with as_line false, the present lines put four spaces before the bracket and then write "(10,20,30,40)" with no padding. A caller who prints a column of locations gains nothing from setting the width. The caller also cannot pad the numbers from outside, because Print writes the whole text in one call.

The four numbers are the part of this output that people compare from one row to the next, so they are the natural place for the width to take effect. I could instead build the whole text in a string stream and pad it once. That would make the complete records equally wide, but the second number would still start at a different column whenever the first one has a different number of digits. It would also need a temporary buffer, so I prefer to apply the width to each number.

Print therefore has to take the width before it writes anything. Calling stream.width(0) does both jobs, since it returns the current width and clears it, so the bracket and the address are no longer padded. The width then has to be set again before every number, because each integer insertion resets it. I put that into a small helper, Write_Pair, which writes two numbers with a comma between them and sets the width before each. The comma itself is written while the width is zero.

Working in pairs also fits the two layouts. The line form writes "a,b).(c,d)" and the plain form writes "a,b,c,d", so they differ only in what stands between the second and the third number. Print can call Write_Pair twice with either ").(" or "," in between, which leaves one path where there are two branches now. With the same width of 5, the plain example becomes "(   10,   20,   30,   40)" after the unpadded address. A line record with 7, -3, 120 and 8 and a width of 4 gives "(   7,  -3).( 120,   8)".

The case that must not move is a stream without a width. There stream.width(0) returns zero, setting a width of zero adds no padding, and the separators join up to the same text as before in both layouts. A number longer than the width is written in full, as standard streams do, so no digits are lost. The fill character and the alignment remain those of the stream. The last number consumes the last width, so the reference is printed with a width of zero, just as it is today.

One thing I still have to check is how the general output operator for handles reaches this method. It probably calls Print directly, in which case a width set before inserting a handle arrives here. If it writes something of its own first, that text would use up the width, and only direct calls to Print would benefit. Columns also line up across rows only when the addresses print at the same length, which is usually so within one process.

A test should print one line record and one plain record without a width and compare everything after the address with today's text. It should then repeat both with a width, including a negative number and a number wider than the field. It should also check that the text begins with "[" rather than with padding, and that the stream's width is zero afterwards. The address differs between runs, so the comparison should start at the "(" that follows it. The comment at the top of the source should mention the width, since a caller would not guess that it applies to each number.

@@ -4,9 +4,13 @@
  * handle and, when make_unique is set, splits off a shared one. Reads go through Readable, which
  * stops the program on a null handle. With make_unique false a change is made in place, so each
  * handle that shares the record sees it.
+ *
+ * Printing a record applies the field width of the stream to each of the four numbers, so that
+ * the numbers of several records can be lined up in columns.
  */
 #include "interactors/inter_location.h"
 
+#include <ios>
 #include <iostream>
 #include <utility>
 
@@ -19,6 +23,16 @@
 // kind of record.
 const Qv_ID_Tag location_type_id = Qv_Get_Unique_ID_Tag("Qv_Inter_Location", Qv_COUNTED_WRAPPER);
 
+// Writes two numbers with a comma between them, each padded to the given width. The width is set
+// again for the second number because a stream drops it after every number it writes. A width of
+// zero adds no padding.
+void Write_Pair(std::ostream& stream, std::streamsize width, int32_t first, int32_t second) {
+  stream.width(width);
+  stream << first << ",";
+  stream.width(width);
+  stream << second;
+}
+
 }  // namespace
 
 const Qv_Inter_Location Qv_No_Location;
@@ -28,13 +42,15 @@
 Qv_ID_Tag Qv_Inter_Location_Data::Type_ID() const { return location_type_id; }
 
 void Qv_Inter_Location_Data::Print(std::ostream& stream) const {
+  // The width is taken off the stream first; otherwise the opening bracket would use it up and
+  // the numbers would get no padding.
+  const std::streamsize width = stream.width(0);
   stream << "[" << static_cast<const void*>(this) << "] (";
-  if (as_line) {
-    stream << numbers[0] << "," << numbers[1] << ").(" << numbers[2] << "," << numbers[3] << ")";
-  } else {
-    stream << numbers[0] << "," << numbers[1] << "," << numbers[2] << "," << numbers[3] << ")";
-  }
-  stream << " w.r.t. " << reference;
+  Write_Pair(stream, width, numbers[0], numbers[1]);
+  // A line is shown as two points, (a,b).(c,d), and anything else as one group, (a,b,c,d).
+  stream << (as_line ? ").(" : ",");
+  Write_Pair(stream, width, numbers[2], numbers[3]);
+  stream << ") w.r.t. " << reference;
 }
 
 bool Qv_Inter_Location_Data::Equals(const Qv_Wrapper& other) const {
